One open ReceiptPrintSource serves many prints, but the tests barely cover what an earlier print leaves behind. A leftover row, amount or heading would put one customer's data on another customer's sheet. Extend the tests to print several receipts from one source, in any order, including one saved after the source was opened. Cover a receipt without amounts printed after one with amounts, unknown, invalid and empty numbers tried right after a successful print, a normal print following those, and the settings row deleted between two prints. Existing checks must stay, and program behaviour must not change.

ReceiptPrintSource is a long-lived object. It is constructed once on a connection, `open()` opens its two queries as the receipt window does when it is created, and `load` then runs once per print command. The results of one print therefore live in the same object that answers the next one. Any fault in replacing what an earlier print read would appear only from the second `load` onwards, so that is where I want the tests to look.

The amounts test stores one receipt, loads it and compares the two money columns. The test for numbers without a receipt loads one bad number and finishes once the result or the refusal is checked. The missing settings test deletes the row before the source is even constructed. Each of these checks the first answer of a fresh source. The check that a changed CompanyName shows on a later print does use a second `load`, but that assertion concerns settings, not the receipt row.

The first gap I want to close is moving between receipts. I store "first" and "second", open the source, and only then store "third", because a receipt can well be written while the window is already open. The source then prints second, first, third and second again. Going backwards and returning to a receipt matters, since a query that only moves forward or keeps an earlier result could still pass an ascending sequence. Each step checks for exactly one row and for the expected moshtariname.

For the amounts, the existing data rows are the natural place to extend, because they already push large and fractional values through both money columns. I store a second receipt whose minprice and prepay are explicitly null and print it straight after the first. Take the typed value "125000000". The present lines load that receipt, get "125,000,000" for both columns and stop. The new lines do the same and then load the blank receipt, for which both texts must be empty. A source that carried values over would give "125,000,000" there, and the test would fail.

I store the nulls explicitly rather than leaving the columns out, because an omitted column would depend on whatever default the table has. `ReceiptFieldFormatter::displayText` is declared to print nothing for an empty or null field, so the empty text is established behaviour. I also check that the blank receipt yields exactly one row before looking at its fields. Without that check, a missing row could fail in a confusing way or, if read through `value(0)`, pass for the wrong reason.

Numbers without a receipt need care, because printing the stored receipt first in every case would lose the present check that a freshly opened source handles a bad number. I therefore add an `afterAPrint` column, keep the three present rows with it set to false, and repeat the three numbers with it set to true. The alternative of a separate test function would duplicate the try and catch block, which is the part most worth having once.

Take "999" as an example. At present it is loaded right after `open()`, and it must give an empty list with no refusal. In the new row for the same number, the stored receipt is loaded first and gives one row, and then "999" must still give an empty list. A source that left the previous result in place when nothing matched would return the stored receipt, and `isEmpty()` would fail. The present case has some value of the same sort, since `open()` puts the print query on receipt 1, but it does not exercise a result that a real `load` has produced.

The empty number differs because `load` throws a DataError instead of returning. The existing check on `notSavedMessage()` stays, and it now also runs after a successful print. What happens afterwards matters as well: a user who is refused saves the receipt and prints again. So in all six rows the test finishes by loading the stored receipt once more, and it expects one row with the name "stored". This covers recovery from an exception and recovery from an empty result with the same few lines.

To make that last check meaningful, the stored receipt needs a recognisable name, so it gets moshtariname "stored" instead of no values at all. I also keep its number as the string that `load` takes, which avoids converting it at each call. This does not affect the bad numbers: "999" still matches nothing in a new database with a single receipt, and "1 or 1=1" still must not match.

For settings, the present test shows that a missing row gives an empty map when it was missing from the start. The harder case is a row that existed for one print and is gone for the next. I set CompanyName to "old", print, delete the row and print again. The first print must show "old", which proves that the source really had something to remember, and the second must return an empty `settings` map while the receipt itself still loads. I keep this as its own test, so the original case remains untouched.

I considered also changing or deleting a stored receipt between two prints. That would need a statement against the receipts table, and the helper offers `addReceipt` but nothing to update or remove a receipt. Hard-coding the table's name here just for that would tie the test to the schema more than I like, so I leave it out of this work. Everything I do need is reachable through `addReceipt`, `exec` on Setting, and the public interface of the source.

The cases state behaviour that the interface already promises: `load` re-reads the settings and then loads the receipt with the bound number. They should therefore pass with the program as it is, and no production code has to move. The sequence of prints is held in a `QList` of `QPair`, so I include both headers directly. The opening comment also gains a sentence about repeated prints, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
 // What a print command reads: the stored receipt by its number and the settings row with ID 1.
+// One open source serves many prints, so no print may show what the one before it read.
 #include "TestDatabase.h"
 
 #include "core/data/DataError.h"
@@ -6,6 +7,8 @@
 #include "report/ReceiptFieldFormatter.h"
 #include "report/ReceiptPrintSource.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using namespace orv;
@@ -39,6 +42,27 @@
         QCOMPARE(source.load(QString::number(number)).settings.value("CompanyName").toString(), QStringLiteral("new"));
     }
 
+    // Receipts are printed in any order from one source; each print reads its own row.
+    void eachPrintReadsItsOwnReceipt()
+    {
+        TestDatabase db;
+        const qint64 first = db.addReceipt({{"moshtariname", "first"}});
+        const qint64 second = db.addReceipt({{"moshtariname", "second"}});
+        ReceiptPrintSource source(db.connectionName());
+        source.open();
+        // Stored after open(), like a receipt written while the window is already showing.
+        const qint64 third = db.addReceipt({{"moshtariname", "third"}});
+
+        // Backwards, on to the new receipt, and back to one that was printed before.
+        const QList<QPair<qint64, QString>> prints = {
+            {second, "second"}, {first, "first"}, {third, "third"}, {second, "second"}};
+        for (const QPair<qint64, QString>& print : prints) {
+            const QList<QVariantMap> rows = source.load(QString::number(print.first)).receiptRows;
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].value("moshtariname").toString(), print.second);
+        }
+    }
+
     // The sheet's amount comes from the stored value exactly, never through binary leftovers.
     void amountsPrintExactly_data()
     {
@@ -63,31 +87,46 @@
         QVERIFY(Money::parse(typed, &amount));
         TestDatabase db;
         const qint64 number = db.addReceipt({{"minprice", amount}, {"prepay", amount}});
+        const qint64 blankNumber = db.addReceipt({{"minprice", QVariant()}, {"prepay", QVariant()}});
         ReceiptPrintSource source(db.connectionName());
         source.open();
         const QVariantMap row = source.load(QString::number(number)).receiptRows.value(0);
         QCOMPARE(ReceiptFieldFormatter::displayText("minprice", row.value("minprice")), printed);
         QCOMPARE(ReceiptFieldFormatter::displayText("prepay", row.value("prepay")), printed);
+
+        // The next receipt has no amounts; its sheet must not repeat the ones just printed.
+        const QList<QVariantMap> blankRows = source.load(QString::number(blankNumber)).receiptRows;
+        QCOMPARE(blankRows.size(), 1);
+        QVERIFY(ReceiptFieldFormatter::displayText("minprice", blankRows[0].value("minprice")).isEmpty());
+        QVERIFY(ReceiptFieldFormatter::displayText("prepay", blankRows[0].value("prepay")).isEmpty());
     }
 
     void numbersWithoutAReceipt_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("afterAPrint");
         // An empty number is refused with a DataError carrying notSavedMessage. An unknown number,
         // or text such as "1 or 1=1", gives no rows and must not match the stored receipt.
-        QTest::newRow("unsaved: no number yet") << "" << true;
-        QTest::newRow("no such receipt") << "999" << false;
-        QTest::newRow("not a number") << "1 or 1=1" << false;
+        QTest::newRow("unsaved: no number yet") << "" << true << false;
+        QTest::newRow("no such receipt") << "999" << false << false;
+        QTest::newRow("not a number") << "1 or 1=1" << false << false;
+        // The same holds when the source has just printed the stored receipt.
+        QTest::newRow("unsaved, after a print") << "" << true << true;
+        QTest::newRow("no such receipt, after a print") << "999" << false << true;
+        QTest::newRow("not a number, after a print") << "1 or 1=1" << false << true;
     }
     void numbersWithoutAReceipt()
     {
         QFETCH(QString, number);
         QFETCH(bool, refused);
+        QFETCH(bool, afterAPrint);
         TestDatabase db;
-        db.addReceipt({});
+        const QString storedNumber = QString::number(db.addReceipt({{"moshtariname", "stored"}}));
         ReceiptPrintSource source(db.connectionName());
         source.open();
+        if (afterAPrint)
+            QCOMPARE(source.load(storedNumber).receiptRows.size(), 1);
         // A throw skips straight to the catch, so reaching QVERIFY(!refused) means load returned
         // normally.
         try {
@@ -97,6 +136,11 @@
             QVERIFY(refused);
             QCOMPARE(error.text(), ReceiptPrintSource::notSavedMessage());
         }
+
+        // Neither an empty result nor a refusal stands in the way of the next print.
+        const QList<QVariantMap> nextRows = source.load(storedNumber).receiptRows;
+        QCOMPARE(nextRows.size(), 1);
+        QCOMPARE(nextRows[0].value("moshtariname").toString(), QStringLiteral("stored"));
     }
 
     void missingSettingsRowPrintsEmptyHeads()
@@ -112,6 +156,22 @@
         QCOMPARE(data.receiptRows.size(), 1);
         QVERIFY(data.settings.isEmpty());
     }
+
+    void settingsDeletedAfterAPrintAreNotPrintedAgain()
+    {
+        TestDatabase db;
+        const QString number = QString::number(db.addReceipt({}));
+        db.exec("UPDATE Setting SET CompanyName = 'old' WHERE ID = 1");
+        ReceiptPrintSource source(db.connectionName());
+        source.open();
+        QCOMPARE(source.load(number).settings.value("CompanyName").toString(), QStringLiteral("old"));
+
+        // The receipt still loads, but the heads of the print before must be gone.
+        db.exec("DELETE FROM Setting");
+        const ReceiptPrintData data = source.load(number);
+        QCOMPARE(data.receiptRows.size(), 1);
+        QVERIFY(data.settings.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiptPrintSourceTest)
